web_load can only send back to back: each connection waits for one answer before it sends the next request. A stall in the service therefore delays the load as well and shows up as a single slow sample, so the p99 looks better than players would experience. Add a `--rate` option that sends a fixed number of requests per second over all connections together and times each request from when it was due. At a fixed rate, also report the requested rate, how many due requests were not sent before the end, and the percentiles measured from sending. Runs without `--rate` should print the same fields as today.

The sending loop in each thread is a closed loop. It calls `one_request`, takes `done`, stores `done - now` and sets `now = done`, so the next request starts the moment the previous answer arrives. That is the right way to find the highest throughput, and `rps` describes it well. It is a poor way to measure latency under a given load, because the service itself decides how fast the load arrives.

The effect is easiest to see with a stall. Take one connection, `--seconds 5`, a service that answers in 0.2 ms, and one answer somewhere in the middle that takes 100 ms. The present loop collects about 24,500 samples of 200 microseconds and one of 100,000. The p99 is 200, as if the stall had not happened, although any request that arrived during those 100 ms would have had to wait.

With `--rate 1000` the same service has 5,000 requests due, one every millisecond. The stalled request takes 100 ms, and the one due k milliseconds after it finishes at 100 + 0.2k ms, so its latency is 100 - 0.8k ms. The backlog clears after about 125 requests, which is 2.5 percent of the run. The p99 then lands on the sample with k = 50, about 60,000 microseconds, while the percentile measured from sending stays at 200. Those two numbers together say what happened: the answers were quick, but requests queued behind one slow answer.

The essential decision is therefore to time from the due time and not from the send time. Merely sleeping between requests in the existing loop would limit the rate, but it would keep the same blind spot, since a late request would still start its clock when it was finally sent. I keep the time from sending as a second series, because without it a high p99 does not show whether single answers are slow or the connection has fallen behind.

The rate belongs to the whole run, not to each connection, so that changing `--connections` does not change the load. The connections take turns: connection `index` sends the requests numbered `index`, `index + connections` and so on, and request number m is due m / rate seconds after the start. With two connections and a rate of 10, the second request of connection 1 is number 3 and is due at 0.3 s. This also spreads the connections evenly, where a common start for all of them would produce bursts.

I compute every due time from the request's number instead of adding an interval to the previous one. Adding would collect the rounding of the interval to clock ticks over a long run, and it would invite the mistake of adding to the actual send time, which lets the schedule slip with the service. When a connection is behind, its next due time is already past, so it sends at once and catches up.

A shared schedule needs a shared start. At present `started` is taken after the threads are created and serves only for `elapsed`, while each thread works out its own `end` after it sees `go`. I declare `started` before the threads and assign it before `go = true`. Because `go` is a sequentially consistent atomic, a thread that sees it set also sees the value of `started`, so no further synchronisation is needed.

Waiting precisely matters here, because any oversleep counts as latency. A plain sleep can easily wake tens of microseconds late, which is of the same order as a fast local answer. So I sleep until 200 microseconds before the due time and yield in a loop for the rest, just as the threads already do while they wait for `go`. This costs some processor time per request, but the back-to-back mode keeps its threads busy anyway.

The end of an overloaded run needs care. Suppose `--rate 1000`, one connection, five seconds, and 2 ms for every answer. Only 2,500 of the 5,000 requests can be sent. Sending the rest after the deadline would make the run last as long as the service likes, and dropping them silently would hide that the rate was not reached. I stop at the deadline and report them as `unsent=2500`. The samples then show a p50 of about 1,251,000 microseconds against a p50 of 2,000 from sending, and `rps` is about 500.

The opposite case is a small rate. With a rate of 10 for one second the last request is due at 0.9 s, and if the thread returned right after its answer, `elapsed` would be about 0.9 s and `rps` would print 11. So each connection stays until the end of the run even when its last request is done. A connection whose first due time lies beyond the end sends nothing and simply waits, which is correct when there are more connections than requests.

I also considered calculating the number of planned requests as seconds times rate, rounded up. Floating point makes that fragile: 1.1 times 100 comes out slightly above 110, and rounding up would plan a request that is due exactly at the end and report it as unsent. Comparing each due time with `end` in clock ticks avoids this. Counting the leftovers the same way costs one small calculation per unsent request, after the deadline.

The two ways of sending become two functions that fill a `Samples` object per connection. The error count moves in there too, and the totals are added up after the threads have been joined, so the shared atomic counter is no longer needed. The back-to-back function keeps the same loop and its own `end`. Reserving room for the samples moves before the wait for `go`, so that it takes no time from the schedule.

The result line may well be read by scripts, so its existing fields keep their names and order, and without `--rate` nothing is added to it. With a rate, `rate`, `unsent`, `service_p50_us` and `service_p99_us` follow at the end of the same line. The exit status still depends on errors alone: an unreached rate is a finding about the service, not a failed request. A negative rate is refused by the option parser, and 0, the default, means back to back.

The tool talks to a live server, so a check would probably be a short run against a local one. It should pin down that a rate of 100 for two seconds gives 200 requests with `unsent=0` and an `rps` of about 100, whether one or four connections send them. A server that delays one answer should raise `p99_us` well above `service_p99_us`, and one that is too slow for the rate should give a non-zero `unsent` and still end on time. A run without `--rate` should print exactly the fields it prints now.

@@ -1,7 +1,10 @@
 // A small load generator for boomgrid-webd (and, for comparison, any static
 // file server): N keep-alive connections, each on its own thread, sending
-// requests back to back for a fixed time. Prints requests per second and
-// latency percentiles. The API scenarios sign every request like the game.
+// requests for a fixed time, back to back or at a fixed rate (--rate). Prints
+// requests per second and latency percentiles. Back to back, a request is
+// timed from when it was sent; at a fixed rate, from when it was due, so that
+// the wait behind a slow answer counts too. The API scenarios sign every
+// request like the game.
 // The static and config requests are the same every time, so each connection
 // writes its request out once; a config answer is verified once and every
 // later one must be the same bytes, so that the tool does no more work per
@@ -39,6 +42,7 @@
   double seconds = 5;
   std::string user_prefix = "bench";
   int accounts_per_connection = 1;  // add_score: the accounts a connection takes turns with
+  double rate = 0;  // requests per second of all connections together; 0: back to back
 };
 
 class Connection {
@@ -179,6 +183,62 @@
                                                 {"session_key", a.session_key}}));
 }
 
+// What one connection measured; times in microseconds.
+struct Samples {
+  std::vector<float> latency;  // from sending, or at a fixed rate from when the request was due
+  std::vector<float> service;  // at a fixed rate: from sending
+  long errors = 0;
+  long unsent = 0;  // at a fixed rate: requests due before the end but not sent by then
+};
+
+float micros(Clock::duration d) { return std::chrono::duration<float, std::micro>(d).count(); }
+
+// Sleeps until shortly before `due` and yields for the rest: a sleep alone
+// wakes up late, and that would count as latency.
+void wait_until(Clock::time_point due) {
+  constexpr auto margin = std::chrono::microseconds(200);
+  if (due - Clock::now() > margin) std::this_thread::sleep_until(due - margin);
+  while (Clock::now() < due) std::this_thread::yield();
+}
+
+void run_back_to_back(const Options& o, Worker& w, Samples& samples) {
+  const auto end = Clock::now() + std::chrono::duration<double>(o.seconds);
+  for (auto now = Clock::now(); now < end;) {
+    const bool ok = one_request(o, w);
+    const auto done = Clock::now();
+    if (!ok) ++samples.errors;
+    samples.latency.push_back(micros(done - now));
+    now = done;
+  }
+}
+
+// The connections take turns: request m of the whole run is due m / rate
+// seconds after the start, and connection `index` sends the requests index,
+// index + connections, and so on. One that is behind sends at once.
+void run_at_rate(const Options& o, Worker& w, std::size_t index, Clock::time_point started, Samples& samples) {
+  const auto after = [&](double seconds) {
+    return started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  };
+  const auto due = [&](long n) {
+    return after((static_cast<double>(index) + static_cast<double>(n) * o.connections) / o.rate);
+  };
+  const auto end = after(o.seconds);
+  long n = 0;
+  for (; due(n) < end; ++n) {
+    wait_until(due(n));
+    const auto sent = Clock::now();
+    if (sent >= end) break;
+    const bool ok = one_request(o, w);
+    const auto done = Clock::now();
+    if (!ok) ++samples.errors;
+    samples.latency.push_back(micros(done - due(n)));
+    samples.service.push_back(micros(done - sent));
+  }
+  // The run lasts its full time, or a low rate would look higher than it was.
+  std::this_thread::sleep_until(end);
+  for (; due(n) < end; ++n) ++samples.unsent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +250,9 @@
   app.add_option("--path", o.path, "path for the static scenario");
   app.add_option("--connections", o.connections, "parallel keep-alive connections");
   app.add_option("--seconds", o.seconds, "how long to send");
+  app.add_option("--rate", o.rate,
+                 "requests per second of all connections together, timed from when each was due (0: back to back)")
+      ->check(CLI::NonNegativeNumber);
   app.add_option("--user-prefix", o.user_prefix, "prefix of the accounts the API scenarios make");
   app.add_option("--accounts-per-connection", o.accounts_per_connection,
                  "add_score: accounts each connection takes turns with (1: the same account every time)");
@@ -219,36 +282,47 @@
   }
 
   std::atomic<bool> go{false};
-  std::atomic<long> errors{0};
-  std::vector<std::vector<float>> latencies(workers.size());
+  Clock::time_point started;  // set before go; the schedule of a fixed rate counts from it
+  std::vector<Samples> samples(workers.size());
   std::vector<std::thread> threads;
-  const auto duration = std::chrono::duration<double>(o.seconds);
   for (size_t i = 0; i < workers.size(); ++i) {
     threads.emplace_back([&, i] {
+      samples[i].latency.reserve(1 << 20);
+      if (o.rate > 0) samples[i].service.reserve(1 << 20);
       while (!go) std::this_thread::yield();
-      const auto end = Clock::now() + duration;
-      auto& mine = latencies[i];
-      mine.reserve(1 << 20);
-      for (auto now = Clock::now(); now < end;) {
-        const bool ok = one_request(o, workers[i]);
-        const auto done = Clock::now();
-        if (!ok) ++errors;
-        mine.push_back(std::chrono::duration<float, std::micro>(done - now).count());
-        now = done;
+      if (o.rate > 0) {
+        run_at_rate(o, workers[i], i, started, samples[i]);
+      } else {
+        run_back_to_back(o, workers[i], samples[i]);
       }
     });
   }
-  const auto started = Clock::now();
+  started = Clock::now();
   go = true;
   for (auto& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
 
   std::vector<float> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  std::vector<float> service;
+  long errors = 0;
+  long unsent = 0;
+  for (const auto& s : samples) {
+    all.insert(all.end(), s.latency.begin(), s.latency.end());
+    service.insert(service.end(), s.service.begin(), s.service.end());
+    errors += s.errors;
+    unsent += s.unsent;
+  }
   std::sort(all.begin(), all.end());
-  auto percentile = [&](double p) { return all.empty() ? 0.0 : all[static_cast<size_t>(p * (all.size() - 1))]; };
-  std::printf("scenario=%s connections=%d requests=%zu errors=%ld rps=%.0f p50_us=%.0f p99_us=%.0f\n",
-              o.scenario.c_str(), o.connections, all.size(), errors.load(), all.size() / elapsed, percentile(0.50),
-              percentile(0.99));
-  return errors.load() == 0 ? 0 : 3;
-}
+  std::sort(service.begin(), service.end());
+  auto percentile = [](const std::vector<float>& sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(p * (sorted.size() - 1))];
+  };
+  std::printf("scenario=%s connections=%d requests=%zu errors=%ld rps=%.0f p50_us=%.0f p99_us=%.0f",
+              o.scenario.c_str(), o.connections, all.size(), errors, all.size() / elapsed, percentile(all, 0.50),
+              percentile(all, 0.99));
+  if (o.rate > 0)
+    std::printf(" rate=%.10g unsent=%ld service_p50_us=%.0f service_p99_us=%.0f", o.rate, unsent,
+                percentile(service, 0.50), percentile(service, 0.99));
+  std::printf("\n");
+  return errors == 0 ? 0 : 3;
+}
